Planning a band of rows repeats work that doesn't depend on the row. When lines are wrapped or cut, scrolling to a different first row makes the line-number count start again at the top of the document, even if the text is unchanged. Every row also walks the range marks from the first mark on, and works out the gutter background, margin strip, default fill and margin lines again. In large, heavily marked documents each repaint pays for text far from the window. Painting should cost roughly what is shown, with the resulting plans and line numbers exactly as today.

There are three separate sources of repeated work here, and they share one cause: things that belong to the document or to the band are worked out as if they belonged to a single row. I want to fix them together, because all three meet in the loop of PlanRows.

The first is LogicalLine. When some row reaches the length limit or word wrap is on, it can't answer with index + 1 and has to count breaks. It remembers one answer, but uses it only when the store, the freed count, the text length and the row index all match. Scrolling by a single row changes the index, so the loop starts again at FirstRow.

As an example, suppose the last answer was for row 50,000 and the view now starts at row 50,003. The present loop visits 50,003 rows to produce a line that differs from the remembered one by at most 3. With my change it visits rows 50,000, 50,001 and 50,002 and adds their breaks to the remembered line. Scrolling up to row 49,997 visits the three rows from there and subtracts their breaks instead.

This is correct under the same conditions the cache already relies on. If the store, freed count and text length are enough to trust the remembered line for its own row, they are enough to trust it as a starting point, because the breaks in between are read from the current rows. When any of the three differs, the count starts at the first row as it does now. It also does so when the remembered row is no nearer than the first row, so a jump back to the top stays cheap.

One detail needs care: an index past the last row. The present loop stops when the rows run out, so such an index gets one plus all the breaks. I clamp the index to the range from 0 to RowCount before comparing or storing it. That gives the same answer and keeps the remembered row inside the range that RowByIndex can look up. A negative index still gives line 1.

The lineCache_ struct keeps its fields. Remembering a row pointer would save the lookup, but it would mean changing the class declaration and would add another pointer that could go stale. RowByIndex probably starts from a recently used row, so looking up a row near the window should be short, though that is worth confirming.

The second source is the range marks. PlanText walks memo_.Marks().Marks() from its beginning for each row and stops at the first mark that starts at or past the row's end. With 10,000 marks above the window and 40 rows in the band, that is about 400,000 steps which only skip marks. I walk the list once per band, keep the marks that can touch it, and let each row look only at those.

The band's end is already known, since it is the offset passed to HighlightTo. I give it a name and use it for both purposes. The filter is deliberately no stricter than the per-row test: it keeps any mark, other than an empty or inverted one, that starts before the end of the band's text and ends after the first row's offset. The per-row clamp then does what it did before. For a row at offset 100 with 20 characters, a mark at 90..105 still gives a = 0 and b = 5. The early stop relies on the marks being ordered by start, which the present loop relies on as well.

I copy the handle, start and end into a small local struct and don't keep pointers to the marks. That way nothing depends on whether Marks() returns a reference or a temporary container. Planning a row's marks becomes a file-local function that takes the layout and x0. It runs directly after PlanText, while layout_ still holds that row. The mark's bottom edge keeps using the platform's own RowHeight rather than the value PlanRows raises to at least 1, so even an odd platform value gives the same numbers.

The third source is the part of the plan that is the same for all rows: the gutter's background and line, the margin strip and its colour, the default fill and the two margin lines. None of these depends on the row, yet the loop recomputes them for each one. I build one TRowPlan holding them and start every row as a copy. Its text, runs and marks are still empty at that point, so the copy is cheap.

Passing a separate band structure to PlanGutter and PlanText would be the obvious alternative, but those are private members whose declarations I want to leave alone. Starting from a copied plan carries the same information through the parameter they already have. PlanGutter already treats a null row as background only, so that call now fills the shared plan, and a call with a row adds the glyphs and the number. A row past the document's end needs nothing beyond the shared plan, so its separate fill branch disappears.

PlanText must then stop assigning the default fill colour itself. It still moves FillFrom to the end of the text, and it still overrides FillColor when the row's break is selected; in the other case the copied colour is already right. The shared plan has to be built after HighlightTo, because the loop reads the settings only after that pass today and I don't want to move that earlier.

For callers nothing should change: the widget's PlanRows call gets the same plans in the same order. The differences are in how often the store, the marks and the settings are consulted. The header comment has to change, though, because it says the remembered answer is keyed on the row index and that each row goes to PlanMarginLines.

Tests should pin LogicalLine on a wrapped document: ask for a middle row, then for a row just below, just above, row 0 and one past the end, and compare each answer with a fresh planner's. An edit between two questions should also match a fresh planner. For marks, one test should cover a mark that starts above the band and ends inside it, one that covers several rows, and one that ends exactly at the first row's offset, which must yield no plan. Planning a band in one call and row by row in several calls should give equal marks, fills, gutters and margin lines, including for rows past the end.

@@ -1,11 +1,11 @@
 /*
  * Builds the paint plans for a band of rows, the caret and the focus line from the control's
  * store, settings, selection and platform metrics. PlanRows first brings token bytes up to date
- * through HighlightTo, then walks the rows from the first one the band crosses, passing each to
- * PlanGutter, to PlanText (or a plain fill past the document's end) and to PlanMarginLines, and
- * clears its repaint flag. One TRowLayout is reused as scratch for every row's text. LogicalLine
- * remembers one answer, keyed on the store, its freed-row count, its text length and the row
- * index.
+ * through HighlightTo and plans once what all rows of the band share, then walks the rows from the
+ * first one the band crosses: each starts as a copy of the shared plan, and a row of the document
+ * goes through PlanGutter, PlanText and PlanMarks and has its repaint flag cleared. One TRowLayout
+ * is reused as scratch for every row's text. LogicalLine remembers one answer, keyed on the store,
+ * its freed-row count and its text length, and counts on from it to nearby rows.
  */
 #include "PaintPlan.h"
 
@@ -16,6 +16,7 @@
 #include "SyntaxEd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvx {
 
@@ -42,6 +43,45 @@
     return !row->Prev() || row->Prev()->EndsWithBreak();
 }
 
+// How many of the rows [from, to) end in a break; `to` is at most the row count.
+int32_t BreaksIn(TTextStore& s, RowIndex from, RowIndex to) {
+    int32_t breaks = 0;
+    const TLineNode* r = from > 0 ? s.RowByIndex(from).Row : s.FirstRow();
+    for (RowIndex i = from; r && i < to; r = r->Next(), ++i)
+        breaks += r->EndsWithBreak() ? 1 : 0;
+    return breaks;
+}
+
+// A range mark that may touch the rows of the band being planned.
+struct TBandMark {
+    uint32_t Handle = 0;
+    TextOffset Start = 0;
+    TextOffset End = 0;
+};
+
+// Plans the part of each mark that crosses the row's characters, which end at `rowEnd`. `layout`
+// is the row's own, drawn with its column 0 at x0.
+void PlanMarks(const std::vector<TBandMark>& marks, const TRowLayout& layout, Pixel x0,
+               TextOffset rowEnd, Pixel height, TRowPlan& plan) {
+    for (const TBandMark& m : marks) {
+        // The marks are in the order of their starts.
+        if (m.Start >= rowEnd)
+            break;
+        if (m.End <= plan.Offset)
+            continue;
+        // Clamped to the row: offset 100, content 20 and a mark 90..105 give a 0 and b 5.
+        const ByteIndex a = std::max(m.Start, plan.Offset) - plan.Offset;
+        const ByteIndex b = std::min(m.End, rowEnd) - plan.Offset;
+        TMarkPlan mark;
+        mark.Handle = m.Handle;
+        mark.Left = x0 + layout.XOf(a);
+        mark.Right = x0 + layout.XOf(b);
+        mark.Top = plan.Top;
+        mark.Bottom = plan.Top + height - 2;
+        plan.Marks.push_back(mark);
+    }
+}
+
 } // namespace
 
 // System colours become the platform's value for their index; every other colour is returned
@@ -69,17 +109,23 @@
     // is wrapped: rows are lines.
     if (s.LongestRow() < MaxRowLength && !memo_.HasOption(smoWordWrap))
         return index + 1;
-    // A hit needs the same store, freed count, text length and row; any edit or a different row
-    // recounts from the first row. For example, rows A (break), B (no break), C at index 2 give 1
-    // + 1 + 0 = 2.
+    // The remembered line holds while the store, its freed count and its text length are the same;
+    // any edit recounts from the first row.
     auto& c = lineCache_;
-    if (c.Store == &s && c.Freed == s.RowsFreed() && c.Length == s.TextLength() && c.Row == index)
+    const bool known = c.Store == &s && c.Freed == s.RowsFreed() && c.Length == s.TextLength();
+    // Every index past the last row has the line that follows all breaks.
+    const RowIndex row = std::clamp<RowIndex>(index, 0, s.RowCount());
+    if (known && c.Row == row)
         return c.Line;
+    // Counted from the remembered row when that is nearer than the first one: with row 1000
+    // remembered, row 1003 adds the breaks of 3 rows and row 997 takes off those of 3 rows.
+    // From the first row, rows A (break), B (no break), C at index 2 give 1 + 1 + 0 = 2.
     int32_t line = 1;
-    RowIndex i = 0;
-    for (const TLineNode* r = s.FirstRow(); r && i < index; r = r->Next(), ++i)
-        line += r->EndsWithBreak() ? 1 : 0;
-    c = {&s, s.RowsFreed(), s.TextLength(), index, line};
+    if (known && std::abs(row - c.Row) < row)
+        line = row < c.Row ? c.Line - BreaksIn(s, row, c.Row) : c.Line + BreaksIn(s, c.Row, row);
+    else
+        line += BreaksIn(s, 0, row);
+    c = {&s, s.RowsFreed(), s.TextLength(), row, line};
     return line;
 }
 
@@ -101,38 +147,59 @@
 
     // The rows shown must carry the token bytes a full pass gives them.
     TRowFinger f = s.RowCount() > first ? s.RowByIndex(first) : TRowFinger{};
+    TextOffset bandEnd = 0; // where the text of the band's rows ends
     if (f.Row) {
         // Highlighting runs to the end of the last row's text, or to the whole text when the last
         // row lies past the end.
         TRowFinger end = s.RowCount() > last ? s.RowByIndex(last) : TRowFinger{s.LastRow(), 0, 0};
-        memo_.HighlightTo(last < s.RowCount() ? end.Offset + end.Row->Length() : s.TextLength());
+        bandEnd = last < s.RowCount() ? end.Offset + end.Row->Length() : s.TextLength();
+        memo_.HighlightTo(bandEnd);
         f = s.RowByIndex(first); // the pass may have moved the store's lookups, not the rows
     }
+
+    // The document's marks are walked once, until one starts at or past the band's end. Marks
+    // ending before the band and empty or inverted marks are skipped.
+    std::vector<TBandMark> marks;
+    for (const TRangeMark& m : memo_.Marks().Marks()) {
+        if (m.Start >= bandEnd)
+            break;
+        if (m.End <= f.Offset || m.End <= m.Start)
+            continue;
+        TBandMark mark;
+        mark.Handle = m.Handle;
+        mark.Start = m.Start;
+        mark.End = m.End;
+        marks.push_back(mark);
+    }
+
+    // What all rows share, planned once. A row past the document's end shows just this.
+    TRowPlan common;
+    PlanGutter(nullptr, 0, common);
+    common.FillFrom = memo_.TextLeft();
+    common.FillColor = DefaultBack();
+    if (memo_.MarginWidth() > 0) {
+        const TSM_Settings& st = memo_.Settings();
+        common.HasMargin = true;
+        common.MarginColor = st.MarginUsesBackColor ? common.FillColor : Resolve(st.MarginColor);
+    }
+    PlanMarginLines(context, common);
 
     // Lines are counted once, for the first row; the rows below add their breaks.
     int32_t line = f.Row && memo_.HasOption(smoLineNumbers) ? LogicalLine(first) : 0;
     for (RowIndex r = first; r <= last; ++r) {
-        TRowPlan plan;
+        TRowPlan plan = common;
         plan.Row = r;
         plan.Top = (r - top) * height;
         plan.PastEnd = !f.Row;
         plan.Offset = f.Row ? f.Offset : s.TextLength();
         const TLineNode* row = f.Row;
-        PlanGutter(row, line, plan);
-        const Pixel margin = memo_.MarginWidth();
-        if (margin > 0) {
-            plan.HasMargin = true;
-            const TSM_Settings& st = memo_.Settings();
-            plan.MarginColor = st.MarginUsesBackColor ? DefaultBack() : Resolve(st.MarginColor);
-        }
-        if (row)
+        if (row) {
+            PlanGutter(row, line, plan);
             PlanText(context, *row, plan);
-        else {
-            plan.FillFrom = memo_.TextLeft();
-            plan.FillColor = DefaultBack();
-        }
-        PlanMarginLines(context, plan);
-        if (row) {
+            // layout_ still holds the row PlanText laid out.
+            const Pixel x0 = common.FillFrom - layout_.XOfColumn(memo_.View().FirstColumn());
+            PlanMarks(marks, layout_, x0, plan.Offset + row->ContentLength(), platform.RowHeight(),
+                      plan);
             // Rows are handed out as const, so the flag is cleared through a cast.
             const_cast<TLineNode*>(row)->ClearRowFlags(rfRepaint);
             line += row->EndsWithBreak() ? 1 : 0;
@@ -146,18 +213,23 @@
     }
 }
 
+// Without a row, plans what the gutter shows beside all rows; with one, adds that row's glyphs and
+// number to a plan that already has the shared part.
 void TPaintPlanner::PlanGutter(const TLineNode* row, int32_t line, TRowPlan& plan) {
-    const Pixel gutter = memo_.GutterWidth();
-    if (gutter <= 0)
+    TGutterPlan& g = plan.Gutter;
+    if (!row) {
+        const Pixel gutter = memo_.GutterWidth();
+        if (gutter <= 0)
+            return;
+        const TSM_Settings& s = memo_.Settings();
+        plan.HasGutter = true;
+        g.BackColor = s.SysGutterColor ? memo_.Platform().SystemColorValue(scxScrollBar)
+                                       : Resolve(s.GutterColor);
+        // The line is only drawn in a gutter wider than 9 pixels.
+        g.Line = gutter > 9;
         return;
-    const TSM_Settings& s = memo_.Settings();
-    plan.HasGutter = true;
-    TGutterPlan& g = plan.Gutter;
-    g.BackColor =
-        s.SysGutterColor ? memo_.Platform().SystemColorValue(scxScrollBar) : Resolve(s.GutterColor);
-    // The line is only drawn in a gutter wider than 9 pixels.
-    g.Line = gutter > 9;
-    if (!row)
+    }
+    if (!plan.HasGutter)
         return;
     uint16_t marks = row->Marks();
     if (!memo_.HasOption(smoShowWrapGlyph))
@@ -241,12 +313,11 @@
     }
     // The fill starts where the text ends, but never left of the text area.
     plan.FillFrom = std::max(left, x0 + layout_.Width());
-    // A selected break fills the rest of the row in the selected style's background.
+    // A selected break fills the rest of the row in the selected style's background; otherwise the
+    // plan keeps the default background it came with.
     if (layout_.BreakSelected()) {
         style.Selected = true;
         plan.FillColor = ResolveStyle(settings, 0, style, platform).BackColor;
-    } else {
-        plan.FillColor = DefaultBack();
     }
     const Pixel end = x0 + layout_.Width();
     // Only drawn when the text's end is within the visible text area; a final row with no break
@@ -257,28 +328,6 @@
         else if (wrapped)
             plan.EndGlyph = TEndGlyph::Wrapped;
         plan.EndGlyphX = end;
-    }
-
-    // Range marks crossing the row's characters.
-    const TextOffset rowEnd = plan.Offset + content;
-    const Pixel height = platform.RowHeight();
-    // Marks are walked until one starts at or past the row's end.
-    for (const TRangeMark& m : memo_.Marks().Marks()) {
-        if (m.Start >= rowEnd)
-            break;
-        // Marks ending before the row and empty or inverted marks are skipped.
-        if (m.End <= plan.Offset || m.End <= m.Start)
-            continue;
-        // Clamped to the row: offset 100, content 20 and a mark 90..105 give a 0 and b 5.
-        const ByteIndex a = std::max(m.Start, plan.Offset) - plan.Offset;
-        const ByteIndex b = std::min(m.End, rowEnd) - plan.Offset;
-        TMarkPlan mark;
-        mark.Handle = m.Handle;
-        mark.Left = x0 + layout_.XOf(a);
-        mark.Right = x0 + layout_.XOf(b);
-        mark.Top = plan.Top;
-        mark.Bottom = plan.Top + height - 2;
-        plan.Marks.push_back(mark);
     }
 }
 
